When a scripted end-to-end run goes wrong, the script, the state dumps and the captured stdout and stderr vanish with the temporary run folder, so there is nothing left to inspect or replay by hand. Let a developer set the environment variable BANKSHOT_E2E_KEEP to a folder and find a copy of each scripted run's files there, labelled by test. Without the variable, nothing is kept.

RunScript runs the binary in work.Path(), then walks that folder and parses the .json files into the RunResult. The folder belongs to a TempFolder, which deletes it with everything in it when the object is destroyed, so once RunScript returns the files are gone. A test still holds the parsed dumps and the stream texts in memory, but a developer facing a failed check has no files to open and no script to hand to the binary again. script.json is even skipped when the results are read, so it does not reach the RunResult at all.

I want the files to outlive the run only when somebody asks for them. An environment variable suits that, because it needs no new parameter on RunScript and no change in any test. Stopping TempFolder from deleting its folder would be the other route, but that class serves other tests too and promises to leave nothing behind. Copying from here leaves that promise alone. I limit this to RunScript, because callers of RunBinary pass a work folder of their own and can decide for themselves what happens to it. The data folder also belongs to the caller, so it is not copied.

The name of the copy has to be both recognisable and unique. One test can run several scripts, so the test name alone would make the runs overwrite each other. I therefore join the suite name, the test name and the temporary folder's own name. Googletest puts a '/' in the names of parameterised tests, which would create nested folders, so I replace it with '-'. While a suite is being set up there is no current test, and current_test_info() returns null; in that case the temporary folder's name stands alone.

Take a run in /tmp/bankshot-test-a1B2c3 from suite Games/Scores, test Swish/0, with BANKSHOT_E2E_KEEP set to /tmp/kept. Today the variable has no effect here and the folder simply disappears. With the change, its contents are also in /tmp/kept/Games-Scores.Swish-0-bankshot-test-a1B2c3. If the variable is unset or empty, KeepRunFolder returns at once and the run goes on as it does now.

The copy happens straight after RunBinary returns, before any dump is read, so it does not depend on what the dumps hold. create_directories runs first because the named folder may not exist yet, and a recursive copy creates only the last level of its target. If either step fails, I report it with ADD_FAILURE: whoever set the variable is counting on the files, and a silent miss would cost another run. A test should set the variable to a fresh folder, run a short script and check that script.json and stderr.txt are in the single subfolder that appears. It should also check that an empty value leaves that folder empty.

@@ -47,6 +47,32 @@
 }
 
 namespace {
+// With BANKSHOT_E2E_KEEP set to a folder, copies a script run's files into a folder of their own
+// there, since the run's folder goes with the run: the script, the dumps and both streams.
+void KeepRunFolder(const std::string& workFolder) {
+  const char* keep = std::getenv("BANKSHOT_E2E_KEEP");
+  // Set but empty counts as not set.
+  if (!keep || !*keep) return;
+  const std::filesystem::path source = workFolder;
+  // The temporary folder's own name stays in the new one, so the runs of one test stay apart.
+  std::string name = source.filename().string();
+  // There is no current test while a suite is being set up.
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  // The names of parameterised tests hold a '/', which would make folders inside folders.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  const std::filesystem::path target = std::filesystem::path(keep) / name;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+  // Whoever set the variable counts on the files, so a copy that failed must not pass in silence.
+  if (error)
+    ADD_FAILURE() << "could not keep " << workFolder << " as " << target.string() << ": "
+                  << error.message();
+}
+
 // The test's environment with the changes made: "NAME=value" sets, a bare "NAME" removes.
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> result;
@@ -154,6 +180,8 @@
   if (draw) args.erase(args.begin() + 1);
   args.insert(args.end(), extra.begin(), extra.end());
   RunResult result = RunBinary(args, work.Path(), process);
+  // Before the dumps are read, so the run is kept whatever they hold.
+  KeepRunFolder(work.Path());
   for (const auto& entry : std::filesystem::directory_iterator(work.Path())) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json" || name == "script.json") continue;
